Locks on feet past the fourth do not survive loading. When a setup with six feet is initialized with feet 4 and 5 locked, feet 0 and 1 are locked as well, so the set is invalid and the user's choice is lost. A similar fault appears later: bits for feet that do not exist stay in the set and become extra locks once the feet count grows.

Saved locks should be judged against the feet count they come with, including the fallback for more than two locks. The set should hold locks of existing feet only.

The trouble starts in Initialize. It calls CreateBitSet(bits) first and assigns _feetCount from the feetCount argument only afterwards. CreateBitSet counts the locks through GetLockedCount, and GetLockedCount looks only at feet below _feetCount. On a fresh object that member still has its default, MIN_FEET_COUNT, which is 4. Locks on foot 4 and above are therefore not counted at the one moment when the count decides whether the set needs filling up.

Take Initialize(48, 6, true) on a fresh object, where 48 means feet 4 and 5. The present lines count zero locks among the first four feet, so feet 0 and 1 are added and the bits become 51. The cached _lockedCount is 2 at that point, so the check for three or more locks passes it. Then _feetCount becomes 6, and a fresh GetLockedCount answers 4 while the cache still says 2. IsValid is false, and GetLockedFeet responds to a third lock by resetting the set to feet 0 and 1, so the saved choice is gone.

The additions also go through SetLockedFoot, which raises OnChanged for every accepted call. The owner uses that event to save, so merely loading a good setup probably writes the damaged set back. That makes this more than a display problem.

The second fault has the same root. CreateBitSet stores bits exactly as given, including bits for feet that do not exist. With four feet, CreateBitSet(48) gives 51, which looks correct because the count ignores bits 4 and 5. SetFeetCount(6) then clears only bits from the new count upwards, so the two stray bits become locks and the count rises to 4. Nobody locked those feet while they existed.

For loading, the direct cure is order: _feetCount has to be set before CreateBitSet runs. I keep the rule that bits of zero or less do not touch the feet count, so the assignment depends on bits > 0 and the check for too many locks carries the same condition. A caller that initializes with 0 still gets feet 0 and 1 with the feet count it had. With the new order, Initialize(48, 6, true) counts two locks, adds nothing, keeps 48 and raises no event from filling up.

For the stray bits I make it a rule that the set contains bits of existing feet only. A small helper, BitsOfFeet, gives the mask for a feet count, and both CreateBitSet and SetFeetCount apply it. CreateBitSet(48) with four feet then masks to 0 and is filled up to 3, and growing to six feet leaves 3 with a count of 2. The alternative is to clear the strays in SetFeetCount when the count grows, but then the set would still report locks on missing feet until that moment, and CreateBitSet would still return them.

Once that rule holds, the count no longer has to depend on the feet count. GetLockedCount can be a std::popcount of the bits, still answering -1 before initialization. This matters for the cause, because the cache went wrong precisely when _feetCount changed after the counting. The event header already calls std::erase on a vector, so the program builds as C++20 and the bit header is available.

SetLockedFoot keeps its own tally by adding or subtracting one, depending on whether the bit was set before. That is a second way of computing the same number, and it carries a wrong starting value along. I let it recount from the bits instead. Unlocking a foot that is not locked still leaves the count alone, and OnChanged is still raised for every accepted call.

The mask needs care at the upper end. Shifting a 32-bit value by 32 is undefined, so BitsOfFeet returns all bits when the feet count is 32 or more. Below that it computes the mask from an unsigned shift, like the mask table in Initialize does. The feet count never drops under 4 here, because Initialize applies std::max and SetFeetCount refuses smaller values, so a negative shift cannot occur.

A saved set with too many locks now falls back earlier. For Initialize(112, 8, true), meaning feet 4, 5 and 6, the present lines see no lock among four feet and add feet 0 and 1, and the surplus goes unnoticed during loading. The new lines count three locks and take the existing fallback at once: the feet count returns to four and the set to feet 0 and 1. For a set such as 7 the outcome of that fallback does not change. A single saved lock also behaves better: 32 with six feet becomes 33, so foot 5 is kept and foot 0 joins it.

Callers can notice that CreateBitSet no longer returns bits past the feet count, and that such feet no longer appear locked. The known callers pass 0 or a pair built from locked feet, and a value such as 8 with four feet still gives 9. A caller that sets locks before raising the feet count would lose them, but such a caller already ends up with too many locks today, so nothing that works now should depend on it.

A test should pin down Initialize(48, 6, true) giving bits 48, a count of 2 and feet 4 and 5, with a subscriber on OnChanged that is never called. It should also check that 32 with six feet gives 33, and that 112 with eight feet falls back to 3 with four feet. For the second fault, CreateBitSet(48) with four feet should return 3, and SetFeetCount(6) afterwards should leave IsValid true and foot 4 unlocked. A feet count of 32 is worth one case, because it reaches the special branch of the mask.

@@ -1,15 +1,24 @@
 /*
- * Keeps the locked feet as bits, bit i for foot i, with a cached count beside them. CreateBitSet
- * replaces the set and fills it up through SetLockedFoot, which enforces the limit of two and
- * raises OnChanged. Initialize has to come first: until then changes of locks and of the feet
- * count are refused.
+ * Keeps the locked feet as bits, bit i for foot i, with a cached count beside them. The set holds
+ * bits of existing feet only, so the count follows from the bits alone and a growing feet count
+ * adds no lock. CreateBitSet replaces the set, leaving out bits past the feet count, and fills it
+ * up through SetLockedFoot, which enforces the limit of two and raises OnChanged. Initialize has
+ * to come first: until then changes of locks and of the feet count are refused.
  */
 #include "alignment/models/base_bound.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 constexpr int32_t BIT_COUNT = 32;
+
+// The bits of feet 0 to feetCount - 1: 1111 for four feet.
+int32_t BitsOfFeet(int32_t feetCount) {
+    // Shifting by 32 and more is undefined; from there on every bit has its foot.
+    if (feetCount >= BIT_COUNT) return -1;
+    return static_cast<int32_t>((1u << feetCount) - 1u);
+}
 }
 
 void BaseBound::Initialize(int32_t bits, int32_t feetCount, bool customizationEnabled) {
@@ -18,17 +27,22 @@
     // Filled before CreateBitSet, which needs the masks. The shift is unsigned because bit 31 does
     // not fit a positive int32_t.
     for (int32_t i = 0; i < BIT_COUNT; ++i) _bitMasks[static_cast<size_t>(i)] = static_cast<int32_t>(1u << i);
+    // The feet count is set before CreateBitSet as well, which keeps and counts locks of existing
+    // feet only: 110000 with six feet has its two locks and is not filled up. Bits of zero or less
+    // are no saved set and leave the feet count as it is.
+    if (bits > 0) _feetCount = std::max(feetCount, MIN_FEET_COUNT);
     CreateBitSet(bits);
-    if (bits <= 0) return;
-    _feetCount = std::max(feetCount, MIN_FEET_COUNT);
-    if (_lockedCount >= 3) {
+    // Too many locks, on whichever feet, make the saved set useless.
+    if (bits > 0 && _lockedCount > MAX_LOCKED) {
         _feetCount = MIN_FEET_COUNT;
         CreateBitSet(0);
     }
 }
 
 int32_t BaseBound::CreateBitSet(int32_t bits) {
-    _baseBoundBits = bits;
+    // A bit past the feet count locks no foot. If it were kept, it would become a lock as soon as
+    // the feet count grows, on top of the two that are filled up here.
+    _baseBoundBits = bits & BitsOfFeet(_feetCount);
     _lockedCount = GetLockedCount();
     // Bits 0100 count one lock: foot 0 is added, foot 1 is refused as the third, giving 0101. With
     // 0111 both calls are refused and the bits stay as they are.
@@ -58,16 +72,14 @@
     if (locked && _lockedCount >= MAX_LOCKED) return false;
     if (footIndex < 0 || footIndex >= _feetCount || footIndex >= BIT_COUNT) return false;
     const int32_t mask = _bitMasks[static_cast<size_t>(footIndex)];
-    const bool wasLocked = (_baseBoundBits & mask) != 0;
     if (locked) {
         _baseBoundBits |= mask;
     } else {
         _baseBoundBits &= ~mask;
     }
-    // The count moves only when the bit really changes, while OnChanged is raised for every
-    // accepted call.
-    if (locked && !wasLocked) ++_lockedCount;
-    if (!locked && wasLocked) --_lockedCount;
+    // Counted from the bits, so the count moves only when the bit really changes, while OnChanged
+    // is raised for every accepted call.
+    _lockedCount = GetLockedCount();
     OnChanged.Invoke();
     return true;
 }
@@ -76,8 +88,9 @@
     if (!_initialized || count < MIN_FEET_COUNT) return false;
     if (count == _feetCount) return true;
     _feetCount = count;
-    // Locks on feet that no longer exist are dropped, so the count matches what GetLockedCount sees.
-    for (int32_t i = count; i < BIT_COUNT; ++i) _baseBoundBits &= ~_bitMasks[static_cast<size_t>(i)];
+    // Locks on feet that no longer exist are dropped. Feet that are new start unlocked, because the
+    // set holds no bit past the old count.
+    _baseBoundBits &= BitsOfFeet(count);
     // Dropped locks are not replaced: locks on feet 0 and 5 with a new count of 4 leave one, and
     // IsValid answers false.
     _lockedCount = GetLockedCount();
@@ -107,10 +120,7 @@
 int32_t BaseBound::GetLockedCount() const {
     // -1 can never equal MAX_LOCKED, so IsValid is false before Initialize.
     if (!_initialized) return -1;
-    int32_t count = 0;
-    const int32_t n = std::min(_feetCount, BIT_COUNT);
-    for (int32_t i = 0; i < n; ++i) {
-        if (IsFootLocked(i)) ++count;
-    }
-    return count;
+    // Every bit in the set belongs to an existing foot, so the feet count plays no part here and
+    // the cached count cannot go stale when the feet count changes.
+    return std::popcount(static_cast<uint32_t>(_baseBoundBits));
 }
